When Windows can't create one of the main window's fonts, for example because the process has run out of GDI objects, the failure goes unnoticed. The working font from before is lost, and the controls are sent no font at all, so their text falls back to the crude system font after a move to another monitor. Buttons fall back to Tahoma only when the system metrics can't be read, not when the message font itself can't be created. A failed font creation should leave the window with a readable font, both at start-up and after a dpi change.

SetDpi stores the new dpi and then assigns a freshly made font to each of tahoma_, arial_title_ and button_font_. Nothing checks whether the font was actually made. CreateFontIndirectW returns null when it fails, and TahomaFont and ArialTitleFont probably end in a similar call, so each of them can hand back an empty Font. Assigning that empty Font overwrites the member, and the handle it held before is most likely freed at that moment.

The consequence shows up when the fonts are sent out. A control that receives WM_SETFONT with a null handle draws in the system font, which has neither the face nor the size the layout is designed for. TextFont also hands tahoma_.get() to the rest of the program, so a null there reaches code outside the layout. The loss is avoidable on a dpi change, because a perfectly usable font existed until the assignment.

ButtonFont has a narrower version of the same gap. It already returns TahomaFont(dpi) when SystemParametersInfoW fails, so the intended substitute for the message font is settled. The last step, however, wraps the result of CreateFontIndirectW in a Font and returns it without looking at it. I want both failures to lead to the same fallback, so I test the made font and return Tahoma at the requested dpi if it is empty.

For the members I put the decision into one small helper, RenewFont, which takes the held font and the newly made one. If the new font is valid, it replaces the held one, exactly as the plain assignment does today. If it is empty and a font is already held, the held one stays. A font from the previous dpi has the wrong size but the right face and weight, and the controls that use it still hold a valid handle. The next call of SetDpi tries again, so the wrong size need not be permanent.

The first call has nothing to keep, since the members start out empty. There I use GetStockObject(DEFAULT_GUI_FONT), which already exists and so needs no new GDI object at the very moment when creating one has failed. Storing it in an owning Font looks suspicious, because the owner later calls DeleteObject on it, but Windows documents deleting a stock object as harmless. I say so in a comment, since a reader would otherwise take it for a bug. The title then loses its 18 pt bold look, which I accept because its text is still readable.

I considered substituting a font in Place instead, at the point where the handles are sent. That would leave TextFont returning null, and by then the previous font would already be gone. I also considered making SetDpi throw or report failure. The constructor calls SetDpi, and a window that refuses to open over a font is worse than one with slightly wrong text. For the same reason dpi_ is still updated first, so the rectangles follow the new dpi even when a font doesn't.

Take a move from 96 to 144 dpi with a system dpi of 96 and a message font height of -12. The height becomes -18 in both versions. If CreateFontIndirectW then returns null, button_font_ ends up empty today and the buttons lose their font, whereas with the check they get Tahoma at 144 dpi. If Tahoma can't be made either, tahoma_ and button_font_ are both empty today. With RenewFont they keep the fonts made at 96 dpi, while the controls are still placed for 144 dpi.

When every creation succeeds, the result is the same as now: the same three fonts are made in the same order, each replacing its predecessor. The existing fallback for unreadable metrics also stays, and it still gives Tahoma at the new dpi, not the previous message font. The only new dependency is the utility header for std::move, and the comment at the top of the source needs to describe what SetDpi does when a font can't be made.

A test could use up the process's GDI handles by creating fonts until creation fails, and then call SetDpi on an existing layout. TextFont should return the same handle as before, and Dpi the new value. Constructing a layout in the same state should give the stock GUI font from TextFont. After the handles are released, another SetDpi should give a fresh font, which shows that the fallback doesn't stick. The fallback from the message font to Tahoma is harder to reach alone, because it needs one creation to fail and the next to succeed, so I would check that branch by reading it.

@@ -1,11 +1,15 @@
 /*
  * Holds the main window's dpi and the three fonts built at it, and turns the shared twip table of
  * the main window into pixels. SetDpi must run before Place, so that the rectangles and the fonts
- * sent to the controls match the new dpi. WindowSize and Banner read only the dpi. Place moves
+ * sent to the controls match the new dpi. When Windows can't make a font at the new dpi, SetDpi
+ * keeps the one made before; when there is none yet, it takes the stock GUI font, so that the
+ * controls still get a readable font. WindowSize and Banner read only the dpi. Place moves
  * each control to its table box, then gives the buttons the desktop's message font, the title the
  * Arial title font, and every other control and label Tahoma.
  */
 #include "ui/win32/frm_utama_layout.h"
+
+#include <utility>
 
 #include "ui/common/main_window_layout.h"
 #include "ui/win32/form_layout.h"
@@ -17,7 +21,24 @@
 
 namespace table = ui::main_window;
 
-// The desktop's message font, the font Windows gives push buttons.
+// Puts `made` in the place of `held`. `made` is empty when Windows could not create the font (the
+// process has used up its GDI objects, say); `held` then keeps a font that can still be drawn
+// with, because a control that is sent no font falls back to the old system font.
+void RenewFont(Font& held, Font made) {
+  if (made) {
+    held = std::move(made);
+    return;
+  }
+  // The font of the last dpi has the wrong size but the right face. The next change of dpi tries
+  // again.
+  if (held) return;
+  // Nothing was made before: the stock GUI font always exists and takes no new GDI object.
+  // Deleting a stock object does no harm, so `held` may own it like any other font.
+  held = Font(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+// The desktop's message font, the font Windows gives push buttons; Tahoma when Windows can't
+// tell or make it. Empty when Tahoma can't be made either.
 Font ButtonFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -29,16 +50,21 @@
   // The message font's height is given for the system dpi. At 96 system dpi and a window at 144
   // dpi, a height of -12 becomes -18.
   font.lfHeight = MulDiv(font.lfHeight, int(dpi), int(SystemDpi()));
-  return Font(CreateFontIndirectW(&font));
+  Font made(CreateFontIndirectW(&font));
+  // A message font that can't be made is replaced in the same way as one that can't be read.
+  if (!made) return TahomaFont(dpi);
+  return made;
 }
 
 }  // namespace
 
 void FrmUtamaLayout::SetDpi(UINT dpi) {
   dpi_ = dpi;
-  tahoma_ = TahomaFont(dpi_);
-  arial_title_ = ArialTitleFont(dpi_);
-  button_font_ = ButtonFont(dpi_);
+  // The new dpi holds even if a font can't be made at it: the controls must still be placed for
+  // the monitor the window is on.
+  RenewFont(tahoma_, TahomaFont(dpi_));
+  RenewFont(arial_title_, ArialTitleFont(dpi_));
+  RenewFont(button_font_, ButtonFont(dpi_));
 }
 
 SIZE FrmUtamaLayout::WindowSize(DWORD style, DWORD ex_style) const {
